The end-to-end check of the terminal cursor follows the focus in one direction: on through the menus, and with Tab through the Program Information dialog. A cursor left behind when the user goes back, with Up or Left in the menus or Shift-Tab in the dialog, would go unnoticed. Screen readers and magnifiers follow that cursor, so going back matters as much as going on. Please cover the way back too: to a menu item, to the previous menu, to the OK button, and to the name field, where the caret must show again. The existing checks must stay as strict.

The present test holds a table of steps and runs them in a loop inside the test body. For each step it sends the keys, waits for a text on the screen, builds a string of x, y and a shown flag, and compares it with what `CursorOnceItIs` returns. The table ends with the Cancel button at 43,14 and then the completion notice at 30,11, both with the cursor hidden. The walk reaches Cancel with Tab and then leaves the dialog with Escape, so it does not step back to the button before Cancel.

That leaves a plausible fault uncovered. A program can place the cursor correctly when the focus enters an item for the first time and still get it wrong when the focus returns. For an input line there is a second part to this: the cursor is hidden on a button and has to become a visible caret again when the field regains the focus. The shown flag is already part of the compared string, so a step that returns to the name field checks both the place and the visibility.

Take Shift-Tab on Cancel as an example. Suppose the program moved the focus to OK but left the cursor at 43,14. Under the present lines the step after Cancel sends Escape and M-b and wants `30,11,0`, so the fault has no step that could catch it. With the new walk, the step after Cancel sends `BTab` and wants `25,14,0`. The stale reading `43,14,0` differs from that, and the step fails with its name and the screen in the message. Likewise, three more `BTab` keys want `33,6,1`, so a caret that returned to the right cell but stayed hidden would read `33,6,0` and fail.

I could append the backward steps to the existing table, but that changes the state from which the mouse part starts, and one missing text early in a long walk would hide everything after it. A second test with its own `TmuxSession` keeps the two directions independent. Both sessions use the default options, which give an 80 by 25 terminal, so the same coordinates apply to both walks.

Two tests then need the same loop, so I move its body into a helper, `TakeSteps`, which receives the session and the table. The session is a non-const reference because `Keys` is not a const member. The one trap is that `ASSERT_TRUE` returns only from the function that contains it. Today a missing text ends the whole test; from inside a helper it would end only the helper, and the test would go on sending keys to a program in an unknown state. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case as before. The cursor comparison remains an `EXPECT_EQ`, so a wrong position still lets the later steps run.

The order of the menu steps needs some care. A menu may remember its last item when it is reopened, or it may start at its first item, and this test should not decide between the two. So the walk goes Down to Exit and Up to About before it goes Right to the next menu. When Left brings the File menu back, About at 3,2 is the expected item under either behaviour.

Each backward step also has a target that differs from the place the cursor has just left. Up goes from 3,3 to 3,2, Left from 9,2 to 3,2, the first `BTab` from 43,14 to 25,14, and the last three from 25,14 to 33,6. This matters because the text on the screen can already be there before the keys are handled: "Program Name" is awaited for every step in the dialog. A reading that matched before the key took effect would prove nothing.

The name field is left untouched during the walk, so its caret should return to the place it had when the dialog opened. That Up, Left and Shift-Tab are the inverses of Down, Right and Tab is probably true of this program, as it is the usual convention, but a run against the real binary has to confirm it. The walk ends with Escape and M-x and expects exit status 0, as the existing test does after its own M-x. The comment at the top should mention both walks.

@@ -1,5 +1,6 @@
 // build/skelwright in a real terminal: after each change of the focus the terminal's cursor
 // (hidden, or the caret of an input line) stands on what has the focus, as tmux reports it.
+// One walk goes on from item to item, the other also comes back to items that it has left.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,18 @@
     return now;
 }
 
+// Takes the steps in turn and checks the cursor after each. A text that does not come up is a
+// fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void TakeSteps(TmuxSession& tmux, const std::vector<TFocusStep>& steps) {
+    for (const TFocusStep& step : steps) {
+        tmux.Keys(step.Keys);
+        ASSERT_TRUE(tmux.WaitFor(step.Shows)) << step.What << "\n" << tmux.Screen();
+        const std::string wanted =
+            std::to_string(step.X) + "," + std::to_string(step.Y) + "," + (step.Shown ? "1" : "0");
+        EXPECT_EQ(CursorOnceItIs(tmux, wanted), wanted) << step.What << "\n" << tmux.Screen();
+    }
+}
+
 TEST(FocusCursorInATerminal, StandsOnTheFocusedItemAfterEachChange) {
     if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
     TmuxSession tmux;
@@ -46,13 +59,7 @@
         {"the Cancel button", {"Tab"}, "Program Name", 43, 14, false},
         {"the completion notice", {"Escape", "M-b"}, "Operation Complete", 30, 11, false},
     };
-    for (const TFocusStep& step : steps) {
-        tmux.Keys(step.Keys);
-        ASSERT_TRUE(tmux.WaitFor(step.Shows)) << step.What << "\n" << tmux.Screen();
-        const std::string wanted =
-            std::to_string(step.X) + "," + std::to_string(step.Y) + "," + (step.Shown ? "1" : "0");
-        EXPECT_EQ(CursorOnceItIs(tmux, wanted), wanted) << step.What << "\n" << tmux.Screen();
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeSteps(tmux, steps));
     // The status line's key while the mouse holds it.
     tmux.Keys({"Enter"});
     ASSERT_TRUE(tmux.WaitUntil(
@@ -64,4 +71,26 @@
     EXPECT_EQ(tmux.WaitForExit(), 0);
 }
 
+TEST(FocusCursorInATerminal, ComesBackWithTheFocus) {
+    if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+    TmuxSession tmux;
+    tmux.Start(SKELWRIGHT_BINARY);
+    // The File menu is left on its first item, so that it comes back there in any case.
+    const std::vector<TFocusStep> steps = {
+        {"the About box's OK", {}, "Copyright", 38, 18, false},
+        {"File menu, About", {"Escape", "M-f"}, " About ", 3, 2, false},
+        {"File menu, Exit", {"Down"}, " Exit ", 3, 3, false},
+        {"back up to About", {"Up"}, " About ", 3, 2, false},
+        {"Make Program menu", {"Right"}, " Program info ", 9, 2, false},
+        {"back to the File menu", {"Left"}, " About ", 3, 2, false},
+        {"Program Information, the name", {"Escape", "M-p"}, "Program Name", 33, 6, true},
+        {"the Cancel button", {"Tab", "Tab", "Tab", "Tab"}, "Program Name", 43, 14, false},
+        {"back to the OK button", {"BTab"}, "Program Name", 25, 14, false},
+        {"back to the name", {"BTab", "BTab", "BTab"}, "Program Name", 33, 6, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(TakeSteps(tmux, steps));
+    tmux.Keys({"Escape", "M-x"});
+    EXPECT_EQ(tmux.WaitForExit(), 0);
+}
+
 }  // namespace
